The kill test for the cake-icing game only starts from an empty profile. It never kills the game of a player who already has banked stars and a later level, nor of one whose stored stars and level are damaged and do not read as numbers. It also judges no kill that falls before the playing child's first account.

Please cover both kinds of profile. Their kills should be judged from the first one on, a profile that has vanished should count as lost, and so should a damaged value that is no longer kept anywhere. The fresh-profile test should judge as it does today.

The existing test passes an empty lambda as its seed, so the first child on each profile opens a store with nothing in it. `Play` reads "Stars" with a default of 0 and "Level" with a default of 1, and both defaults apply on that first start. Later children do continue on what a kill left, but no profile begins with value that belongs to the player before the test starts. That is the case where losing something would hurt a real player most.

The second gap is in `Check`. When the store does not hold `kStars`, it returns the outcome as it stands, with nothing lost and nothing duplicated. For a fresh profile this is reasonable, because a kill in the first frames can come before the child has written any account. It also means that a store which came back empty passes without complaint. On a fresh profile the two cases cannot be told apart from the keys alone, so I leave that behaviour as it is there.

On a profile made beforehand they can be told apart, provided that the account is seeded together with the game's own keys. If the seed writes `kStars`, `kLevel` and `kScreen` next to "Stars" and "Level", every kill has something to be compared with, including one that falls before the first child writes its account. A missing account then has one reading left: the profile is gone. `Check` can call that lost instead of returning early.

The third case is a damaged record. `GameManager` documents that a stored level or star count which does not read is replaced by its default, and that the old value is kept under the same key with ".damaged" appended. This moves something the player owns between keys, which is what the kill tests are about, and this file does not touch it today. I want a kill at any moment to leave the damaged text in at least one of the two places.

I do not want the check to depend on the exact frame in which the game sets the value aside. That is probably during the first load, inside the `CakeWorld` constructor, but I only have the header's wording for it. So the rule accepts the text under its own key or under the ".damaged" key, and reports a loss only when neither holds it. This stays correct whether the game moves the value at load or later. `ValueText` suits the comparison, because it gives the stored value as text whatever its kind.

The child's own account needs no new logic for damaged values. `KeyValueStore::GetInt` returns the caller's default for a text that is not a number, so with "many" under "Stars" and "seven" under "Level" the child starts from 0 and 1. Those are the defaults the game takes as well. The agreement is easy to miss when reading `Play`, so a short comment there is worthwhile. The same reading applies in `Check`: if a kill falls while the text is still under its key, the stars read as 0 and match the seeded account of 0.

For the shape of the code, I considered a separate check function for each kind of profile. They would repeat the opening of the store and both comparisons, and could drift apart. A small `Profile` struct is simpler: it holds the stars and level as the game reads them, plus optional texts stored in their place. One `Seed` writes it, and `Check` takes a pointer to it, null for the fresh profile. Because `Check` then has a second parameter, the fresh test wraps it in a lambda that passes `nullptr`, and its judgement is the same as before.

Take the returning player, seeded with 9 stars and level 5. Suppose a kill left a store with no keys at all. Under the present lines `HasKey(kStars)` is false and `Check` returns a clean outcome, so the kill passes. Under the new lines the same store gives a lost outcome with the detail "no account left". If instead "Stars" had fallen to 0 while the account stayed at 9, the existing comparison would report "stars 0 for 9", which it can do even for the first kill because the account is seeded.

Take the damaged profile next, and suppose the first child wins a level with 2 stars. "Stars" holds 2 and the account holds 2, so the comparison finds no difference. If the game had overwritten "many" without keeping it, the present comparisons alone would see nothing wrong. The new check looks for "many" under "Stars", finds 2, looks under "Stars.damaged", finds nothing, and marks the outcome lost. When the text is kept as documented, the second lookup succeeds and nothing is reported.

I choose the seeded values with some care. Level 5 and 9 stars are well inside `kMaxLevel` and `kMaxStars`, and they fit each other, since four finished levels can give at most 12 stars. Values at the bounds would bring clamping into play, and the child's plain additions do not model that. The damaged values are two different words, so a mix-up between the two keys would show as a loss too.

Seeding has one thing to get right about ownership. An open store locks its folder against other processes, and the children are forked processes, so `Seed` has to let its store go before it returns. A local `unique_ptr` does that, and the store's destructor commits what is pending, so no explicit save is needed. If the store cannot be opened, `ASSERT_NE` reports the folder instead of letting a null pointer be used.

The two new tests should pin down that neither profile loses or duplicates anything across the harness's kills, and for the damaged one that both texts survive. `kScreen` gains the value "start" for the time before the first child writes, so the harness's tally by place probably shows those kills under their own name. The cost is two more rounds of kills in this suite. The number of kills still comes from the harness, so the short sample and the long sweep both apply to the new tests without any setting of their own.

@@ -23,7 +23,20 @@
 namespace cake_kill {
 
 constexpr const char* kStars = "KillTest.stars";
-// kScreen holds "level", "won" (2 or 3 stars) or "lost" (0 or 1 star: a replay unless skipped).
+// kScreen holds "level", "won" (2 or 3 stars) or "lost" (0 or 1 star: a replay unless skipped);
+// "start" on a seeded profile until its first child writes.
+
+// A profile made before its first play.
+struct Profile {
+    int stars, level;  // as the game reads them
+    // The texts stored in their place, which do not read as numbers; null: the numbers.
+    const char* damagedStars = nullptr;
+    const char* damagedLevel = nullptr;
+};
+// A player who comes back with four levels behind them.
+constexpr Profile kReturning{9, 5};
+// A player whose records are damaged: the game goes on from its defaults.
+constexpr Profile kDamaged{0, 1, "many", "seven"};
 
 game::cake::GameManager& Manager() {
     return *game::cake::GameManager::Instance();
@@ -34,6 +47,7 @@
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(folder);
     if (!store) _exit(3);
+    // A damaged record reads as its default here, as it does in the game.
     int stars = store->GetInt("Stars", 0);
     int level = store->GetInt("Level", 1);
     std::string screen = "level";
@@ -90,18 +104,60 @@
     }
 }
 
-KillOutcome Check(const std::filesystem::path& folder) {
+// Writes `profile` with its account beside it, as a child would, so that a kill before the
+// first child's own account is judged too.
+void Seed(const std::filesystem::path& folder, const Profile& profile) {
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(folder);
+    ASSERT_NE(store, nullptr) << folder;
+    store->SetInt(game::cake::GameManager::kStarsKey, profile.stars);
+    store->SetInt(game::cake::GameManager::kLevelKey, profile.level);
+    if (profile.damagedStars)
+        store->SetString(game::cake::GameManager::kStarsKey, profile.damagedStars);
+    if (profile.damagedLevel)
+        store->SetString(game::cake::GameManager::kLevelKey, profile.damagedLevel);
+    store->SetInt(kStars, profile.stars);
+    store->SetInt(kLevel, profile.level);
+    store->SetString(kScreen, "start");
+}
+
+// A damaged `text` stays under its key until the game sets it aside, then beside it: found in
+// neither place, it is lost. Nothing to check when `text` is null.
+void CheckKept(const KeyValueStore& store, std::string_view key, const char* text,
+               KillOutcome& o) {
+    if (!text) return;
+    const std::string name(key);
+    if (store.ValueText(name) == text || store.ValueText(name + ".damaged") == text) return;
+    o.Differs(true, "damaged " + name + " \"" + text + "\" not kept");
+}
+
+// `seeded`: what the profile held before its first play; null for a fresh one.
+KillOutcome Check(const std::filesystem::path& folder, const Profile* seeded) {
     KillOutcome o;
     std::unique_ptr<KeyValueStore> store = OpenLeft(folder, o);
     if (!store) return o;
-    if (!store->HasKey(kStars)) return o;
+    if (!store->HasKey(kStars)) {
+        // A fresh profile has no account before its first frames; a seeded one always has.
+        if (seeded) o.Differs(true, "no account left");
+        return o;
+    }
     const int stars = store->GetInt("Stars", 0), level = store->GetInt("Level", 1);
     const int ledgerStars = store->GetInt(kStars, 0), ledgerLevel = store->GetInt(kLevel, 1);
     o.Compare(stars, ledgerStars,
               "stars " + std::to_string(stars) + " for " + std::to_string(ledgerStars));
     o.Compare(level, ledgerLevel,
               "level " + std::to_string(level) + " for " + std::to_string(ledgerLevel));
+    if (seeded) {
+        CheckKept(*store, game::cake::GameManager::kStarsKey, seeded->damagedStars, o);
+        CheckKept(*store, game::cake::GameManager::kLevelKey, seeded->damagedLevel, o);
+    }
     return o;
+}
+
+// The kills of children that start from `profile`.
+void ExpectKillsKeep(const char* on, const Profile& profile) {
+    ExpectKillsLoseAndDuplicateNothing(
+        on, Play, [&](const std::filesystem::path& folder) { Seed(folder, profile); },
+        [&](const std::filesystem::path& folder) { return Check(folder, &profile); });
 }
 
 }  // namespace cake_kill
@@ -111,7 +167,17 @@
 TEST(GameKill, CakeResultsSurviveKillsWithTheirStarsAndLevel) {
     ExpectKillsLoseAndDuplicateNothing(
         "on cake levels and results", cake_kill::Play, [](const std::filesystem::path&) {},
-        cake_kill::Check);
+        [](const std::filesystem::path& folder) { return cake_kill::Check(folder, nullptr); });
+}
+
+// The same for a player who comes back with banked stars and a later level.
+TEST(GameKill, CakeReturningPlayerKeepsStarsAndLevelThroughKills) {
+    cake_kill::ExpectKillsKeep("on a returning cake player's levels", cake_kill::kReturning);
+}
+
+// Records that do not read give way to the defaults, and no kill loses what they held.
+TEST(GameKill, CakeDamagedRecordsAreKeptThroughKills) {
+    cake_kill::ExpectKillsKeep("on cake levels after damaged records", cake_kill::kDamaged);
 }
 
 }  // namespace
